The link test sends hostile cell sentences and says that none of them disturbs the other cells, but the values it compares afterwards are a few cells of the voltage graph. The temperature graph and the grouped graph get hostile lines too, and a stray write into their values could pass unnoticed. Please make the test hold all three graphs to that claim, with negative cells, short field lists, overlong runs and a string just past the layout sent to the temperature sentences as well. The closing no-data sentence should be shown to empty the whole voltage graph and leave the temperatures alone.

The comment above the hostile lines makes a strong claim: none of them writes outside the tables or disturbs the other cells. The comparisons that follow are much narrower. They read cell 0 of each string in the voltage graph, and then cells 6 and 7 of string 1, which "BV2,1,E,1,5050505050" is meant to change. The array also holds BT2 and BT4 lines, and no value of the graphs those sentences feed is compared at that point.

"BT2,0,FFFFFFF0,1,5050" shows the gap. Its first cell is far outside string 0, so both readings must be dropped. Suppose the index were mangled and a reading landed in cell 0 of string 0 of the temperature graph. The present comparisons would still find 3.30 and 2.80 in the voltage graph and pass. With the new lines the temperature graph is read before and after, so cell 0 would show -20 where 0 stood, and the comparison would fail.

I compare snapshots instead of spelling out expected numbers. heldBy reads every cell of both strings into a QVector<float>, and an overload does the same for one value index of the grouped graph. The values were already there before the hostile lines, so an untouched cell must compare exactly equal, and cells without a reading are covered as well. A table of literals would repeat what the emulator sends. More single-cell checks would leave the same kind of hole elsewhere. For the grouped graph I go through isValid and put INVALID_CELL_VALUE in the snapshot when it says false, so the test does not depend on what value returns for a cell without a reading.

The voltage graph has one legitimate change. The run starting at E covers cells 6 and 7 of string 1, and these are the last two entries of the snapshot, because heldBy goes string after string. I therefore compare only the first kCells + 6 entries and leave the last two to the existing 2.80 checks. Those go through the float form of QCOMPARE, which tolerates rounding, whereas comparing two vectors is exact.

The temperature sentences also need the shapes that only BV2 sends today: a first cell in front of the string, a list that stops before its data, and a run past the end. For the runs I choose data that rewrites the two real cells with what they already hold. "BT4,1,E,1,63FF5050" gives cell 6 of string 1 its -1 again and cell 7 its missing reading again, then carries two surplus readings of -20 degrees. No cell holds -20, so a surplus reading that wraps into another cell shows up, while correct handling leaves the whole snapshot equal. "BT2,1,E,1,64645050" does the same with 0 degrees in both real cells.

The existing "BV2,1F,0,1,5050" names a string the layout lacks, but its first cell is 0, so the cell is probably negative too and may be what gets it refused. A line for string 2 with first cell 10 hexadecimal starts exactly where the sixteen cells of the layout end. That makes it cell 0 of the missing string, so only the layout can refuse it. I send that shape on all three sentences and then check that the voltage graph answers INVALID_CELL_VALUE for string 2 and that the grouped graph calls its cell invalid. Both headers document these answers for positions outside the tables.

At the end, "BV2,0,0,X," is said to clear the wire-break map and empty the graph, yet apart from a count of red marks in the rendering only cell 0 of string 0 and one wire of string 0 are read. I add the wire of string 1 and compare the whole voltage snapshot with sixteen invalid values. The temperature and grouped snapshots must still match, since a voltage sentence has no business in them.

The wait for the hostile lines needs no change, because it takes its count from std::size(hostile). The snapshots are taken just before the lines go out. By then the earlier waits have probably seen the last reply of each sentence, so the graphs are complete.

@@ -99,6 +99,27 @@
 // Middle of cell j of string s, as the graphs lay their strings out.
 int cellCentre(const CCellsGraph* g, int s, int j) { return geometryOf(*g, kStrings).cellCentre(s, j, kCells); }
 
+// What a graph holds, string after string; INVALID_CELL_VALUE stands for a
+// cell without a reading.
+QVector<float> heldBy(const CCellsGraph* g)
+{
+    QVector<float> held;
+    for (int s = 0; s < kStrings; ++s)
+        for (int j = 0; j < kCells; ++j)
+            held << g->value(s, j);
+    return held;
+}
+
+// The same for one value index of the grouped graph.
+QVector<float> heldBy(const GroupedCellsGraph* g, int index)
+{
+    QVector<float> held;
+    for (int s = 0; s < kStrings; ++s)
+        for (int j = 0; j < kCells; ++j)
+            held << (g->isValid(s, j, index) ? g->value(s, j, index) : INVALID_CELL_VALUE);
+    return held;
+}
+
 } // namespace
 
 class TstCellGraphsOverLink : public QObject
@@ -171,15 +192,31 @@
     // of the string (a negative cell), a string the layout does not have,
     // short field lists, a cell run past the end of its string, huge first
     // cells. None writes outside the tables or disturbs the other cells.
+    // The temperature runs past the end repeat what cells 6 and 7 hold; their
+    // surplus reads -20 degrees, which no cell holds.
+    const QVector<float> voltageBefore = heldBy(w.voltage);
+    const QVector<float> temperatureBefore = heldBy(w.temperature);
+    const QVector<float> groupedBefore[] = {heldBy(w.grouped, 0), heldBy(w.grouped, 1)};
     const int before = handled;
     const char* hostile[] = {"BV2,FFFFFFFF,0,1,5050", "BV2,1,0,1,50505050", "BV2,1F,0,1,5050", "BV2,0,0",
                              "BV2,0,", "BV2,0,0,1", "BV2", "BV2,1,E,1,5050505050", "BT4,7FFFFFFF,7FFFFFFF,1,50",
-                             "BT2,0,FFFFFFF0,1,5050", "BT4,1,80000000,1,50"};
+                             "BT2,0,FFFFFFF0,1,5050", "BT4,1,80000000,1,50",
+                             "BV2,2,10,1,5050", "BT2,2,10,1,5050", "BT4,2,10,1,5050",
+                             "BT2,1,0,1,5050", "BT4,1,0,1,5050", "BT2,0,0,1", "BT4,0,",
+                             "BT2,1,E,1,64645050", "BT4,1,E,1,63FF5050"};
     for (const char* line : hostile)
         link.sim.reply(line);
     QTRY_COMPARE_WITH_TIMEOUT(handled, before + int(std::size(hostile)), 5000);
     QCOMPARE(w.voltage->value(1, 0), 3.30f);
     QCOMPARE(w.voltage->value(0, 0), 3.30f);
+    // All but the last two voltage cells hold what they held, the cells
+    // without a reading included; the string past the layout holds nothing.
+    QCOMPARE(heldBy(w.voltage).mid(0, kCells + 6), voltageBefore.mid(0, kCells + 6));
+    QCOMPARE(heldBy(w.temperature), temperatureBefore);
+    QCOMPARE(heldBy(w.grouped, 0), groupedBefore[0]);
+    QCOMPARE(heldBy(w.grouped, 1), groupedBefore[1]);
+    QCOMPARE(w.voltage->value(kStrings, 0), INVALID_CELL_VALUE);
+    QVERIFY(!w.grouped->isValid(kStrings, 0, 1));
     // "BV2,1,E,..." starts at cell 6 of string 1: cells 6 and 7 take the new
     // value, the rest of the run is dropped.
     QCOMPARE(w.voltage->value(1, 6), 2.80f);
@@ -208,6 +245,12 @@
     link.sim.reply("BV2,0,0,X,");
     QTRY_COMPARE_WITH_TIMEOUT(w.voltage->value(0, 0), INVALID_CELL_VALUE, 5000);
     QVERIFY(!isWireBroken(0, 3));
+    QVERIFY(!isWireBroken(1, 3));
+    QCOMPARE(heldBy(w.voltage), QVector<float>(kStrings * kCells, INVALID_CELL_VALUE));
+    // The temperatures are not its business.
+    QCOMPARE(heldBy(w.temperature), temperatureBefore);
+    QCOMPARE(heldBy(w.grouped, 0), groupedBefore[0]);
+    QCOMPARE(heldBy(w.grouped, 1), groupedBefore[1]);
     const QImage empty = renderOf(w.voltage);
     QCOMPARE(countIn(empty, empty.rect(), isMarkRed), 0);
 }
